Two checks in the date-shortcut bar tests would pass even if the bar misbehaved: that tapping a day does not move the selection, and that scrolling with no day selected leaves the bar in place. Both should fail when the bar breaks those rules.

The tap test clicks 15, 16 and 14 and checks `dates()` and the state of `cell(0)` only once the loop is over. The last tap lands on 14, the day that is selected from the start. A bar that wrongly moved the selection to each tapped day would therefore have put it back on 14 by the time anything is compared. The scroll test has a similar blind spot: with no day selected, it expects an x offset of 0 from a bar that is already at 0, so a wrong fallback to the first day looks the same as staying put.

Suppose the bar did select the tapped day. After the tap on 16, its list would have 14 unselected and 16 selected, and after the tap on 14 it would equal `dates` again, so the present expectations on `dates()` and `cell(0)` pass. With the same expectations evaluated after each tap, the tap on 16 already fails. For scrolling, a bar that falls back to the first day goes from 0 to 0 today and passes. Started at 100, it would end at 0 where 100 is expected.

Reordering the taps so that 16 comes last would also expose a moved selection, but it would lose the tap on 14 after another enabled day, and the expected `selections` would have to change. Checking inside the loop keeps the sequence and also covers the disabled day 15. I also check that `cell(2)` stays unselected, because a bar could highlight 16 without clearing 14. Both cells are checked for null before use, and a trace names the tap that a failure follows.

In the scroll test I keep the check at 0 and add a second one from 100. `setContentOffset` is not animated by default and takes programmatic offsets as given, so the value can be read back at once. The later part of the test scrolls to the day at index 6. Six days 48 wide come before that day, so its left edge is at 288 or more, and starting from 100 cannot satisfy that expectation by accident. The bar itself needs no change, since it only reports taps and does nothing when no day is selected.

@@ -119,14 +119,20 @@
         QLabel* label = dayNumber(number);
         ASSERT_NE(label, nullptr) << number;
         QTest::mouseClick(label, Qt::LeftButton);
+        SCOPED_TRACE(testing::Message() << "after the tap on " << number);
+        // The bar changes nothing itself: the owner gives it the new list. Checked after every
+        // tap, because the last one is on day 14 and would hide a selection that had moved.
+        EXPECT_EQ(m_bar->dates(), dates);
+        const auto* day14 = cell(0);
+        const auto* day16 = cell(2);
+        ASSERT_NE(day14, nullptr);
+        ASSERT_NE(day16, nullptr);
+        EXPECT_EQ(day14->displayState(), DateShortcutCollectionViewCell::DisplayState::selected);
+        EXPECT_EQ(day16->displayState(), DateShortcutCollectionViewCell::DisplayState::unselected);
     }
     // Indexes count the disabled day as well: 16 is at index 2, not 1, and the list passed along
     // has all 3 days.
     EXPECT_EQ(m_owner.selections, (std::vector<Selection>{{dates[2], 2, 3}, {dates[0], 0, 3}}));
-    // The bar changes nothing itself: the owner gives it the new list.
-    EXPECT_EQ(m_bar->dates(), dates);
-    // Day 14 still shows as selected although 16 was tapped in between.
-    EXPECT_EQ(cell(0)->displayState(), DateShortcutCollectionViewCell::DisplayState::selected);
 
     m_bar->setDateShortcutViewDelegate(nullptr);
     // With no owner a tap on an enabled day must be harmless, and the count stays at the two taps
@@ -193,6 +199,10 @@
     EXPECT_EQ(m_bar->collectionView()->frameForItem({0, 1}).size(), QSizeF(48, 52));
     m_bar->scrollToSelectedDate();  // none selected: stays
     EXPECT_EQ(m_bar->collectionView()->contentOffset().x(), 0);
+    // Again from further along, where staying differs from going back to the first day.
+    m_bar->collectionView()->setContentOffset(QPointF(100, 0));
+    m_bar->scrollToSelectedDate();
+    EXPECT_EQ(m_bar->collectionView()->contentOffset().x(), 100);
     EXPECT_FALSE(m_bar->selectedDateShortcut());
 
     // Two days are selected on purpose: the scroll and the getter must both settle on the earlier
